The secrets test promises that the device password shows up in no file kandrel-cli writes, but it searches the tool's folders only once, at the end of one test. Files left by a usage error, or overwritten by a later run, go unnoticed, as do secrets in file names and files that cannot be opened. The temporary folder and the Windows application data folders are not redirected at all. Please check output and files after each run that is given a password, and also cover configure runs stopped by the settings check or addressed to a MAC no device has.

The header comment makes a broad promise: the password is in none of the tool's output, in no file the tool writes and on no command line. The output part is checked run by run, with ExpectNoSecret called on what each run of the tool except the help run printed. The file part is much weaker. A single loop over `home` stands at the end of one test, after the configure rows and the config-download, and it searches whatever happens to be left at that moment.

That timing hides two kinds of leak. If the tool kept some record in its configuration folder and each run overwrote it, the final loop would see only the last version, so a password saved by an earlier run would already be gone. The usage-error test has no file check at all: it searches `r.out + r.err` and stops there. Yet that is the case where a password actually stands in the arguments, and so where a saved copy of the arguments would give it away.

Suppose the tool wrote its rejected arguments to a file under `.config`. For the option `--password` followed by kPassword, the present test sees exit code 2 and a clean standard output and standard error, and it passes with the password lying on disk. With the folder search made part of that check, the same run fails, and the message carries the path of the offending file. I have no sign that the tool does this; the point is that the test could not tell.

The loop itself has two blind spots. It skips everything that is not a regular file and searches only contents, so a file or folder whose name contains the password passes. It also never asks whether the `std::ifstream` opened. An unreadable file yields an empty string, and an empty string contains no secret, so the check succeeds without having looked. A test of this kind should fail when it cannot look.

Where the tool is allowed to write matters as well. Cli sets `HOME` and `XDG_CONFIG_HOME` and uses `home` as the working folder. The process helper runs the project's programs on Windows too, where programs commonly find their folders through `APPDATA` and `LOCALAPPDATA`, and on both systems temporary files follow `TMPDIR`, `TMP` or `TEMP`. None of these is redirected today, so such files land in the folders of whoever runs the tests, outside the search.

I therefore point those five variables at folders below `home` and create the folders in SetUp next to `.config`. ProcessSetup adds its variables to the test's environment or replaces those of the same name, so the rest of the environment stays as it is. Whether kandrel-cli reads any of the five still has to be checked, but setting them is harmless if it does not. A program that asks the Windows shell for its folders instead of reading the environment would probably still escape the search.

For the check itself I want one member, ExpectNoTrace, that takes a ProcessResult, searches both outputs and then walks `home`. It tests every path it meets, folders included, before it skips what is not a regular file, and it expects each regular file to open before reading it. ExpectNoSecret stays the single place that searches for the two secrets, so ExpectNoTrace only decides where to look.

I considered putting the search inside Cli, so that no caller could forget it. That would bury assertions in a function whose job is to run a program, and it would also search after the help run, which is given no password. An explicit call beside the exit code check reads better. Searching in TearDown would be simpler still, but it would bring back the overwriting problem, because it too runs only once per test.

With ExpectNoTrace in place, the configure rows, the config-download and the usage-error loop all use it, and the closing loop of the first test has nothing left to do. No check is lost by removing it. The search after each configure row covers the platforms where the download is skipped, and the search after the download covers the final state elsewhere. The label that named the download in a failure message becomes a SCOPED_TRACE.

Two ways for a configure run to end are not exercised at all. Configure always appends `--force`, because loopback settings fail the settings check, so the message of that check is never searched. It also always names 02:00:00:00:0E:01, so no run addresses a MAC that nobody answers for. Failure paths like these tend to print the most about what was attempted, so they deserve the same search, with the right password and with the wrong guess.

To express them I give Configure two parameters with defaults, the MAC and whether to force. A plain `Configure()` still yields the same nine arguments in the same order, ending in `--force`, so both existing callers are unaffected. `Configure("02:00:00:00:0E:01", false)` yields the first eight, which the settings check should stop. `Configure("02:00:00:00:0E:02")` yields nine again, but with a MAC that the simulator is probably not given, since the tests here use only the one ending in 01.

I am deliberately modest about what the new runs must return. The exact exit codes for a failed settings check and for an unanswered request still have to be checked in the tool, so I do not pin them down. I only require that the result is not -1, the value ProcessResult uses when a program did not exit on its own. Beyond that, the simulator must never report `configure applied`, which shows that neither set of runs changed the device.

That last wait needs to happen only once, after all four runs. WaitForEvent looks through output lines that were not matched before, so an event from the first run would still be found at the end, and a single 2-second wait is enough. The extra cost is four short runs of the tool and a walk over a handful of small files after each run.

@@ -1,6 +1,7 @@
 // The device password stays secret: kandrel-cli takes it on standard input only, and it shows up
-// in none of the tool's output (log lines, messages), in no file the tool writes, and on no
-// command line, for the right password and for a wrong one.
+// in none of the tool's output (log lines, messages), in no file the tool writes nor in its name,
+// and on no command line, for the right password and for a wrong one, also when the settings
+// check stops the request or no device answers it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,10 +29,13 @@
         std::string error;
         ASSERT_TRUE(sim.Start(config, &error)) << error;
         home = dir.Path() / "home";
-        std::filesystem::create_directories(home / ".config");
+        for (const char* folder : {".config", "appdata", "tmp"}) {
+            std::filesystem::create_directories(home / folder);
+        }
     }
 
-    // kandrel-cli on loopback, run in `home` as its working folder, home and configuration folder.
+    // kandrel-cli on loopback, run in `home`: its working folder, its home and the folders for
+    // configuration, application data and temporary files all lie there.
     ProcessResult Cli(std::vector<std::string> args, const std::string& input) {
         std::vector<std::string> argv{KANDREL_CLI_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -41,21 +45,44 @@
               std::to_string(sim.Port())}) {
             argv.push_back(option);
         }
+        const std::string appData = (home / "appdata").string();
+        const std::string temp = (home / "tmp").string();
         const ProcessSetup setup{
             home.string(),
-            {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / ".config").string()}};
+            {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / ".config").string(),
+             "APPDATA=" + appData, "LOCALAPPDATA=" + appData, "TMPDIR=" + temp, "TMP=" + temp,
+             "TEMP=" + temp}};
         return RunProcess(argv, input, 60s, setup);
     }
 
-    static std::vector<std::string> Configure() {
+    static std::vector<std::string> Configure(const std::string& mac = "02:00:00:00:0E:01",
+                                              bool force = true) {
+        std::vector<std::string> args{"configure", mac,         "--ip",      "127.0.9.50",
+                                      "--netmask", "255.0.0.0", "--gateway", "127.0.0.1"};
         // Loopback settings fail the settings check: --force sends them all the same.
-        return {"configure", "02:00:00:00:0E:01", "--ip",      "127.0.9.50", "--netmask",
-                "255.0.0.0", "--gateway",         "127.0.0.1", "--force"};
+        if (force) args.push_back("--force");
+        return args;
     }
 
     static void ExpectNoSecret(const std::string& text, const std::string& where) {
         EXPECT_EQ(text.find(kPassword), std::string::npos) << where << ": " << text;
         EXPECT_EQ(text.find(kWrongGuess), std::string::npos) << where << ": " << text;
+    }
+
+    // Searches all a run left behind: both outputs, and the names and contents of the files in
+    // its folders. Called after each run, before the next one can overwrite a file.
+    void ExpectNoTrace(const ProcessResult& r) const {
+        ExpectNoSecret(r.out, "stdout");
+        ExpectNoSecret(r.err, "stderr");
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+            const std::string path = entry.path().string();
+            ExpectNoSecret(path, "file name");
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << path;
+            const std::string content(std::istreambuf_iterator<char>(file), {});
+            ExpectNoSecret(content, path);
+        }
     }
 
     TempDir dir;
@@ -79,8 +106,7 @@
         const ProcessResult r = Cli(Configure(), row.input);
         EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
         EXPECT_NE(sim.WaitForEvent(row.deviceEvent, 20s), "");
-        ExpectNoSecret(r.out, "stdout");
-        ExpectNoSecret(r.err, "stderr");
+        ExpectNoTrace(r);
         if (row.exitCode == 1) {
             EXPECT_NE(r.err.find("Wrong Password"), std::string::npos);
         }
@@ -91,17 +117,30 @@
     if (!RunningUnderWine()) {
         const ProcessResult download = Cli({"config-download", "02:00:00:00:0E:01", "dev.cfg"}, "");
         EXPECT_EQ(download.exitCode, 0) << download.err;
-        ExpectNoSecret(download.out + download.err, "config-download");
+        SCOPED_TRACE("config-download");
+        ExpectNoTrace(download);
         EXPECT_TRUE(std::filesystem::exists(home / "dev.cfg"));
     }
+}
 
-    // Whatever the tool left in its working, home and configuration folders.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::string content(std::istreambuf_iterator<char>(file), {});
-        ExpectNoSecret(content, entry.path().string());
+TEST_F(SecretsTest, PasswordStaysSecretWhenNoDeviceTakesIt) {
+    struct Row {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    const Row rows[] = {
+        {"settings check fails", Configure("02:00:00:00:0E:01", false)},
+        {"no device has the MAC", Configure("02:00:00:00:0E:02")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const std::string& password : {kPassword, kWrongGuess}) {
+            const ProcessResult r = Cli(row.args, password + "\n");
+            EXPECT_NE(r.exitCode, -1) << r.err;  // it ended on its own
+            ExpectNoTrace(r);
+        }
     }
+    EXPECT_EQ(sim.WaitForEvent("configure applied", 2s), "");
 }
 
 TEST_F(SecretsTest, PasswordIsNeverTakenFromTheCommandLine) {
@@ -113,7 +152,7 @@
         if (option == "--password") args.push_back(kPassword);
         const ProcessResult r = Cli(args, kPassword + "\n");
         EXPECT_EQ(r.exitCode, 2) << r.err;
-        ExpectNoSecret(r.out + r.err, "usage error");
+        ExpectNoTrace(r);
     }
     EXPECT_EQ(sim.WaitForEvent("configure applied", 2s), "");
     // The help points to standard input.
